The content-pack patcher outlives the scene it is built in and is reused when the hub is built again, but its words are fixed at the moment of building. If the family picks another language in between, the hub brings back a patcher whose titles, explanations and button labels are still in the old language. When a live patcher is reused, its localized words should be in the language in use at that moment. A freshly built patcher should look as it does today. A running download's percentage must not be disturbed, and the reused panel must stay the same object.

The patcher's life is longer than its words assume. The comment at the top says that the live patcher is reused and brought to the top when the hub is built again, and the reuse branch does just that: it takes the root out of the world, adds it back last, deactivates it and returns it. Nothing in that branch touches a label.

The words themselves are resolved much earlier. `L` is a thin wrapper over `StringExtensions::Localize`, and `Build` calls it while it assembles the arguments for `Card` and `CardButton`. By the time `ui::Label` runs, it receives a finished string. The key, such as `pack_later`, is dropped at that point, so a later visit has no way to tell which translation a label is supposed to show.

The language is not constant during a run. `StringExtensions` offers English and German, and `ChooseLanguage` stores a code and uses it from then on. The hub scene assigns `content::Patcher()` to its `FirebasePatcher` field, so each build of the hub goes through this function. A new patcher would get the new language, while a reused one keeps the old one.

A concrete case is the question card. Suppose the patcher is built under `en`: the label under `LaterButton` holds the result of `Localize("pack_later")` in English. The family then chooses `de` and the hub is built again. Under the present lines the same `Text` object comes back with the same English string. With the new lines the reuse branch looks up `pack_later` again and writes the German result into `text`, so the button matches the rest of the hub, which is presumably built with German words.

The simplest alternative is to destroy the live patcher and call `Build` again. I reject it because the live object carries a `FirebaseManager`, which owns the download state and the routines that belong to it. Throwing that away to change a few strings could end a running download, and `Destroy` only takes effect at the end of the frame, so two patchers would exist for a while. Keeping the object and renewing only its words avoids both problems.

Another option is to find the labels by name in the reuse branch with `FindChild` and set each one by hand. That would need a second list of names and keys beside the one in `Build`, and the two would drift apart as soon as a card gained a button. It would also be awkward because every pill's label has the same name, `Label`. I want the pair of label and key recorded at the one place where the label is made.

So I add a small component, `CardWords`, in the anonymous namespace and put it on the patcher root next to the `FirebaseManager`. Its `Label` method takes a key, builds the label through `ui::Label` with the key's current text and remembers the pair. Its `Refresh` method walks the pairs and assigns `L(key)` to each `text`. A component is the right home for this list, because it lives and dies with the object tree that contains the labels, and the reuse branch can find it with `GetComponent`.

`Card` and `CardButton` then take keys instead of finished strings, plus the `CardWords` they register with. I pass that pointer explicitly rather than search upwards with `GetComponentInParent`, because the dependency is then visible in each call and does not rely on the parent chain being complete. The call sites in `Build` simply hand over the keys that they wrapped in `L` before. The helpers are in the anonymous namespace, so their changed parameters concern no other file.

The loading card has no explanation, and `Build` says so with an empty string. `Card` keeps that convention, but the check now tests the key rather than the translated text. For the loading card the result is the same: no text label is made. For the other cards the difference only matters if a translation is itself empty. Then the label now exists with an empty text, which is what a later switch to a language with a real text needs.

The percentage label is deliberately left out. `ProgressText` starts as the literal `0%` and is handed to the `FirebaseManager`, which presumably updates it during a download. It has no key, it is still made directly with `ui::Label`, and it is never registered. If a download stands at 42% when the hub is rebuilt, `Refresh` does not reset that figure.

The appearance should not move either. `CardWords::Label` forwards position, size, font size, colour and weight to `ui::Label`, and the callers still set the shadow on titles and pills. Since `Refresh` assigns only `text`, the outline that light labels get at creation stays as it is. `Text` caches its layout together with the string it was laid out for and keeps it until that string or another input changes, so a longer German word should be wrapped afresh the next time it is drawn without any extra call.

The stored `Text*` pointers are plain, like the widget pointers that `Build` already gives to the manager. The labels lie under the object that owns the component, so both go together when the patcher is destroyed. In the reuse branch I do check that the component is there, because `FirebaseManager` is a public class and a test may well put one on a bare object. Such an object has no words of ours to renew and should be returned just as it is now.

The refresh happens after `SetActive(false)`, so the words change while the panel is hidden and no frame shows a mixture of languages. It also needs no activation, because it only writes strings. If the language has not changed, each label receives an equal string and nothing visible differs. The cost is one lookup per label for each hub build, which is too small to justify remembering the last language code.

A test should open the patcher once under `en` so that it becomes the live one, switch to `de`, call `Patcher()` again and check that the same object comes back. It should then compare the title, the explanation and both pill labels of the question card with `Localize` for their keys, and do the same for the offline card, since that one sits in a frame of its own. It should also set `ProgressText` to `42%` beforehand and find it unchanged afterwards. A last case with a bare `FirebaseManager` pins down that reuse still works without registered words.

@@ -1,10 +1,12 @@
 // Builds the content-pack patcher: a full-screen root of its own above the
 // scene, with the question, the download with its bar, the connection check,
-// the failure and the no-connection cards. The live patcher is reused, and
-// brought to the top, when the hub is built again.
+// the failure and the no-connection cards. The live patcher is reused, brought
+// to the top and put into the language in use, when the hub is built again.
 #include "content/ContentScenes.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/FirebaseManager.h"
 #include "kit/UiKit.h"
@@ -52,11 +54,37 @@
 
 std::string L(const std::string& key) { return StringExtensions::Localize(key); }
 
-Button* CardButton(GameObject* parent, const std::string& name, const std::string& art, const std::string& label,
-                   Vec2 pos, bool pulse, SignalOwner owner, std::function<void()> onClick) {
+// The patcher's words: each localized label with the key of its text. The
+// patcher outlives the scene it was built in, and the family may choose
+// another language meanwhile, so the texts are looked up again on reuse.
+class CardWords : public Component {
+public:
+    // A label with the key's text, somewhere under this component's object.
+    Text* Label(GameObject* parent, const std::string& name, const std::string& key, Vec2 pos, Vec2 size,
+                float fontSize, Color color, bool bold = true) {
+        Text* label = ui::Label(parent, name, L(key), pos, size, fontSize, color, bold);
+        entries_.push_back({label, key});
+        return label;
+    }
+    // Puts the labels into the language in use.
+    void Refresh() {
+        for (const Entry& e : entries_) e.label->text = L(e.key);
+    }
+
+private:
+    struct Entry {
+        Text* label;
+        std::string key;
+    };
+    std::vector<Entry> entries_;
+};
+
+// An answer pill; `key` names its label's text.
+Button* CardButton(CardWords* words, GameObject* parent, const std::string& name, const std::string& art,
+                   const std::string& key, Vec2 pos, bool pulse, SignalOwner owner, std::function<void()> onClick) {
     auto* b = ui::PictureButton(parent, name, art, pos, ui::kPillSize);
-    ui::Label(b->gameObject(), "Label", label, ui::kPillLabelPos, card::kButtonLabelSize, card::kButtonFont,
-              ui::kWhite)->shadow = true;
+    words->Label(b->gameObject(), "Label", key, ui::kPillLabelPos, card::kButtonLabelSize, card::kButtonFont,
+                 ui::kWhite)->shadow = true;
     b->gameObject()->AddComponent<Animator>(pulse ? ui::PulseController() : ui::PopController());
     b->onClick.Connect(owner, std::move(onClick));
     ui::ClickSoundOnEnter(b);
@@ -71,17 +99,19 @@
     return frame;
 }
 
-// A card's art on the left and its title and text on the right.
-GameObject* Card(GameObject* parent, const std::string& name, const std::string& art, const std::string& title,
-                 const std::string& text, bool floating) {
+// A card's art on the left and its title and text on the right, both given
+// by their keys; an empty text key makes a card without a text.
+GameObject* Card(CardWords* words, GameObject* parent, const std::string& name, const std::string& art,
+                 const std::string& titleKey, const std::string& textKey, bool floating) {
     GameObject* root = ui::Node(parent, name, {0, 0}, kFrameSize);
     GameObject* holder = ui::Node(root, name + "Art", card::kArtPos, card::kArtSize);
     if (floating) holder->AddComponent<Animator>(ui::FloatController(card::kArtFloat, 2.4f));
     ui::Picture(holder, "Picture", art, {0, 0}, card::kArtSize)->raycastTarget = false;
-    auto* t = ui::Label(root, name + "Title", title, card::kTitlePos, card::kTitleSize, card::kTitleFont, ui::kOrange);
+    auto* t = words->Label(root, name + "Title", titleKey, card::kTitlePos, card::kTitleSize, card::kTitleFont,
+                           ui::kOrange);
     t->shadow = true;
-    if (!text.empty())
-        ui::Label(root, name + "Text", text, card::kTextPos, card::kTextSize, card::kTextFont, ui::kInk, false);
+    if (!textKey.empty())
+        words->Label(root, name + "Text", textKey, card::kTextPos, card::kTextSize, card::kTextFont, ui::kInk, false);
     return root;
 }
 
@@ -89,20 +119,21 @@
     GameObject* patcher = GameObject::Create("FirebasePatcher");
     patcher->size = ui::kCanvasSize;
     auto* m = patcher->AddComponent<FirebaseManager>();
+    auto* words = patcher->AddComponent<CardWords>();
     // The dimmer takes every tap that misses the cards.
     ui::Panel(patcher, ui::kDimmerName, {0, 0}, ui::kCanvasSize, ui::kDim, 0);
 
     GameObject* frame = Frame(patcher, "PatcherPanel");
 
-    GameObject* question = Card(frame, "QuestionPanel", "ui/pack_download", L("pack_question_title"),
-                                L("pack_question_text"), true);
-    m->ContinueButton = CardButton(question, "ContinueButton", "ui/btn_ok", L("pack_yes"),
+    GameObject* question = Card(words, frame, "QuestionPanel", "ui/pack_download", "pack_question_title",
+                                "pack_question_text", true);
+    m->ContinueButton = CardButton(words, question, "ContinueButton", "ui/btn_ok", "pack_yes",
                                    {card::kPairFirstX, card::kButtonsY}, true, m, [m] { m->AccepDownloadButton(); });
-    CardButton(question, "LaterButton", "ui/btn_cancel", L("pack_later"), {card::kPairSecondX, card::kButtonsY}, false,
-               m,
-               [m] { m->CancelDonwloadButton(); });
-
-    GameObject* loading = Card(frame, "LoadingProgress", "ui/mascot_talk", L("pack_loading_title"), "", true);
+    CardButton(words, question, "LaterButton", "ui/btn_cancel", "pack_later", {card::kPairSecondX, card::kButtonsY},
+               false, m, [m] { m->CancelDonwloadButton(); });
+
+    // The figure under the bar is no localized word, so it is not one of `words`.
+    GameObject* loading = Card(words, frame, "LoadingProgress", "ui/mascot_talk", "pack_loading_title", "", true);
     ui::Picture(loading, "ProgressTrack", "ui/bar_track", loading::kBarPos, loading::kBarSize)->raycastTarget = false;
     auto* bar = ui::Picture(loading, "ProgressBar", "ui/bar_fill", loading::kBarPos, loading::kBarSize);
     bar->raycastTarget = false;
@@ -111,17 +142,18 @@
     m->ProgressBar = bar;
     m->ProgressText = ui::Label(loading, "ProgressText", "0%", loading::kFigurePos, loading::kFigureSize,
                                 loading::kFigureFont, ui::kInk);
-    CardButton(loading, "StopButton", "ui/btn_cancel", L("pack_later"), loading::kStopPos, false, m,
+    CardButton(words, loading, "StopButton", "ui/btn_cancel", "pack_later", loading::kStopPos, false, m,
                [m] { m->CancelDonwloadButton(); });
 
-    GameObject* checking = Card(frame, "CheckingPanel", "ui/mascot", L("pack_checking"), L("pack_checking_text"), true);
+    GameObject* checking =
+        Card(words, frame, "CheckingPanel", "ui/mascot", "pack_checking", "pack_checking_text", true);
 
     GameObject* failed =
-        Card(frame, "FailedPanel", "ui/pack_failed", L("pack_failed_title"), L("pack_failed_text"), false);
-    CardButton(failed, "TryAgainButton", "ui/btn_ok", L("pack_again"), {card::kPairFirstX, card::kButtonsY}, true, m,
-               [m] { m->TryAgainButton(); });
-    CardButton(failed, "LeaveButton", "ui/btn_cancel", L("pack_leave"), {card::kPairSecondX, card::kButtonsY}, false, m,
-               [m] { m->BackButton(); });
+        Card(words, frame, "FailedPanel", "ui/pack_failed", "pack_failed_title", "pack_failed_text", false);
+    CardButton(words, failed, "TryAgainButton", "ui/btn_ok", "pack_again", {card::kPairFirstX, card::kButtonsY}, true,
+               m, [m] { m->TryAgainButton(); });
+    CardButton(words, failed, "LeaveButton", "ui/btn_cancel", "pack_leave", {card::kPairSecondX, card::kButtonsY},
+               false, m, [m] { m->BackButton(); });
 
     auto* x = ui::PictureButton(frame, "PatcherClose", "ui/btn_close", kClosePos, kCloseSize);
     x->onClick.Connect(m, [m] { m->CancelDonwloadButton(); });
@@ -130,8 +162,8 @@
 
     GameObject* offline = Frame(patcher, "InternetErrorPanel");
     GameObject* offCard =
-        Card(offline, "Offline", "ui/pack_offline", L("pack_offline_title"), L("pack_offline_text"), false);
-    CardButton(offCard, "PatcherOK", "ui/btn_ok", L("ok"), {card::kWordsX, card::kButtonsY}, true, m,
+        Card(words, offline, "Offline", "ui/pack_offline", "pack_offline_title", "pack_offline_text", false);
+    CardButton(words, offCard, "PatcherOK", "ui/btn_ok", "ok", {card::kWordsX, card::kButtonsY}, true, m,
                [m] { m->BackButton(); });
     auto* x2 = ui::PictureButton(offline, "InternetClose", "ui/btn_close", kClosePos, kCloseSize);
     x2->onClick.Connect(m, [m] { m->BackButton(); });
@@ -159,6 +191,9 @@
         World::Get().RemoveRoot(obj);
         World::Get().AddRoot(keep);
         obj->SetActive(false);
+        // Its words date from when it was built; the language may have
+        // changed since. A manager on an object not built here has none.
+        if (auto* words = obj->GetComponent<CardWords>()) words->Refresh();
         return obj;
     }
     // No patcher lives, so no install runs: one that was killed is undone
